The image prefix option (`filePrefix`) is checked only for one bare image with no size. A prefix that broke size options, or leaked into other links, would pass the test. Cover the prefix together with image sizes, a name with blanks around it, two images on one line, a page link, a label containing "file:", an external link, and a prefix that itself contains wiki markup.

The prefix is set to "img/" on a `RunContext`, and the one expectation that uses it is `[[FILE:Cat.png]]`, which must give `<img src="img/Cat.png"/>`. The next expectation, for `[[File:Cat.png|left|200px|A cat]]`, goes back to a fresh state with no prefix. The two features are therefore checked side by side but never together. The option is documented as text put in front of `[[file:...]]` image names, which implies both that it combines with sizes and that it stays out of other links. I want the test to state both.

Take `[[file:Cat.png|left|200px|A cat]]` with the prefix "img/". At present no expectation covers this input under a prefix, so a translator that lost the width whenever a prefix was set would still pass. With the new expectations the result must be `<img src="img/Cat.png" width="200"/>`. Likewise `[[Page|file:Cat.png]]` under the same prefix must stay `<a href="Page.html">file:Cat.png</a>`, so a translator that inserted "img/" wherever it saw "file:" would now fail.

The expected image elements differ only in source, width and height, and writing each one with escaped quotes makes the difference hard to see. The test already has `ext` for external links, so I follow it with a similar `img` helper that leaves out a size attribute when its argument is empty. I keep the existing literal expectations as they are: they pin the exact bytes independently of the helper, and rewriting them would gain little. I also prefer to extend the present prefix check instead of starting a separate test, because the context with "img/" is already there and the unprefixed counterparts are close by.

A few edge cases deserve their own expectation. The name in `[[file: Cat.png ]]` keeps its leading blank, so the prefix must come before that blank and give "img/ Cat.png". Two images on one line must each get the prefix once, which guards against applying it only to the first or twice to the second. A prefix such as "a ''b''/" contains emphasis marks. They belong to an attribute value and must reach the page literally, while `''x''` after the image still becomes `<i>x</i>`. For that last case I use a second `RunContext` instead of changing the prefix on the first, so that the expectation does not depend on when the options are read.

The program itself does not have to change, since these expectations follow from how the prefix, the sizes and the links behave separately. The step I infer is that the prefix is written out together with the image name and, like the name, is probably not scanned again; the emphasis case pins exactly that. I leave out an image given only a height, because it concerns size parsing and not the prefix.

@@ -13,6 +13,15 @@
 // each case states only the URL and the label.
 std::string ext(std::string_view url, std::string_view text) {
     return "<a class=\"extlink\" href=\"" + std::string(url) + "\" target=\"_blank\">" + std::string(text) + "</a>";
+}
+
+// Builds the image element expected for a "file:" link. An empty width or height stands for an
+// attribute that is left out.
+std::string img(std::string_view src, std::string_view width = {}, std::string_view height = {}) {
+    std::string tag = "<img src=\"" + std::string(src) + "\"";
+    if (!width.empty()) tag += " width=\"" + std::string(width) + "\"";
+    if (!height.empty()) tag += " height=\"" + std::string(height) + "\"";
+    return tag + "/>";
 }
 
 TEST(Links, InternalLinks) {
@@ -65,6 +74,22 @@
     RunContext ctx;
     ctx.options.filePrefix = "img/";
     EXPECT_EQ(inlineText(ctx, "[[FILE:Cat.png]]"), "<img src=\"img/Cat.png\"/>");
+    // The size options are read as without a prefix, and the prefix goes before the name's own
+    // leading blank.
+    EXPECT_EQ(inlineText(ctx, "[[file:Cat.png|left|200px|A cat]]"), img("img/Cat.png", "200"));
+    EXPECT_EQ(inlineText(ctx, "[[file:Cat.png|200 x 100 PX]]"), img("img/Cat.png", "200", "100"));
+    EXPECT_EQ(inlineText(ctx, "[[file: Cat.png ]]"), img("img/ Cat.png"));
+    // Both images of a line get the prefix, once each.
+    EXPECT_EQ(inlineText(ctx, "[[file:a.png]] and [[file:b.png|9px]]"),
+              img("img/a.png") + " and " + img("img/b.png", "9"));
+    // Page links, a "file:" in a label and external links do not get it.
+    EXPECT_EQ(inlineText(ctx, "[[Image:Cat.png]]"), "<a href=\"Image:Cat.png.html\">Image:Cat.png</a>");
+    EXPECT_EQ(inlineText(ctx, "[[Page|file:Cat.png]]"), "<a href=\"Page.html\">file:Cat.png</a>");
+    EXPECT_EQ(inlineText(ctx, "[http://a.b Cat.png]"), ext("http://a.b", "Cat.png"));
+    // Markup in the prefix stays literal, while the text after the image is translated.
+    RunContext quoted;
+    quoted.options.filePrefix = "a ''b''/";
+    EXPECT_EQ(inlineText(quoted, "[[file:Cat.png]] ''x''"), img("a ''b''/Cat.png") + " <i>x</i>");
 
     EXPECT_EQ(inlineText("[[File:Cat.png|left|200px|A cat]]"), "<img src=\"Cat.png\" width=\"200\"/>");
     // "200 x 100 PX" shows that blanks after each number and after the "x" are allowed, and "px"
